Extend the settings-load tests so they cover the edges of the stored ranges, not only points inside them. LatinUserChosenAll48 writes just records 24 and 71, so a loader that skips the entries in between would pass. We also need checks for:
- modes 1 to 4 and word file choices 0 to 3 under both alphabets
- speeds 25 and 80
- kana exam kinds 3 and 4
- a stored WAVE
- code intervals at and below the slider's ends
- the answer limit for Latin and kana
- the whole kana user set
- start-up from an empty file and from a read-only file

Existing expectations must stay as strict as they are.

The clearest weakness is in LatinUserChosenAll48. Its comment says that Latin records 24 to 71 hold indices 1 to 48, but the case writes only 24 and 71 and then checks indices 1, 48 and 2. The name promises the whole set and the body covers its two ends plus one gap. A loader that handled the first and last entries correctly and dropped the others would still pass.

Take a stored 20 in record 43, which is index 20 by the same arithmetic. Under the present lines nothing writes that record and nothing reads LatinUserChosen[20], so a wrong offset in the middle goes unnoticed. Under the new lines the loop stores 20 there and expects 20 back, and a failure message carries the index. The old sparse situation is still worth having, so I keep it as a separate case and widen its single zero check to indices 2 through 47.

The kana set has the same kind of gap. The comment in KanaUserChosenEmptyIsNotChosen gives the rule that record r holds index r - 141, so indices 1 to 68 sit in records 142 to 209. I write them with writeTagged, because these entries are tagged values, while the Latin ones are plain 16-bit integers. Sharing one loop between the two sets would hide that difference in encoding, so I keep two cases.

The sound mode has a subtler problem. The case name LowerCaseWaveIsNoSoundModeAndLeavesBothMarked says that an unrecognised string leaves both menu items marked. A check that only looks at mnuSoundWave therefore passes even if a stored WAVE is never recognised. The new case also expects mnuSoundBeep to be clear: a recognised WAVE gives true and false, whereas an ignored one would give true and true.

For the modes, noModeSelected lists the four buttons inline and only answers whether none is set. I want the stronger question of whether one given button is set and the others are clear. So I put the buttons into a vector in stored-number order and add a general onlySelected beside it. noModeSelected then becomes a call with a null pointer, which still requires the four buttons to be clear, so the cases that use it lose nothing.

The mode and the word file choice each live in two records, one per alphabet. I could write sixteen more entries in the mapping table, but they would differ only in a number and a button. A parameterised suite over alphabet and number says the same thing once. The existing table stays the right home for records that need their own explanation.

A selection test could pass by accident if the loader read the other alphabet's record and both held the same number. For that reason the shared fixture writes a different valid number to the twin. With kana and mode 2, record 124 holds 2 and record 2 holds 3. A loader that confused the records would select optionKikinagashiMode, and onlySelected would reject it.

Speeds 25 and 80 are the outer presets, and each should fill textCwSpeed as well as pick its button. I check them through the same helper. I leave out a speed that matches no preset, because I have no firm basis for what the buttons should show then, and a guess would be worse than a gap.

For the exam kind, the existing case uses 7, which is well beyond the list. An off-by-one in a bounds check would only show next to the end. The kana combo probably holds four entries, as the layout test elsewhere in this file expects, so kind 3 should be the last one. Kind 4 should leave listIndex at -1. The second case also stores an answer limit of 7 and expects it in the box, which shows that the load carries on after the bad value.

The code interval slider has a case for a value above its range, where the result is 100 and the caption ends in +100%. Storing exactly 100 should give the same control state and a factor of 2.0. That separates a value accepted at the limit from one pulled back to it. Below the range, I store -150 and compare against hScrollCodeInterval.min() instead of a literal. I have not confirmed the lower bound, and what matters is that the value lands on it.

The answer limit is record 262 and belongs to neither alphabet. I store 7 there once with the first-run Latin flag and once with the kana flag, and expect both the text box and AnswerTimeLimitSec to hold 7. Checking the global as well as the box matters because a run probably uses the number and not the text.

Start-up from an empty file is a state distinct from a missing one, because the path exists. SettingsFile documents that a missing or empty file is created with the first-run settings on a first start. The new test therefore writes zero bytes, starts the program, and expects the first-run speed, tone and answer limit, the first letter range, and a file equal to FirstRunSettingsImage(). If the loader treated the empty file as a short one, the values would read as zero.

A file that may only be read is also different from the folder case, which falls back to the first-run values. Here the stored values must be used, because SettingsFile opens such a file for reading. I store tone 1200, speed 60 and limit 7, so a silent fallback to 800 and 45 would be caught. I compare the bytes after loading but do not check a failed save, because a privileged test account can still write to a file without write permission.

The remaining work is small. The file's opening comment has to mention the two extra start-up situations and the alphabet suites, and the tuple and string headers are needed for the parameters and the generated names. Those names join the alphabet and the number, as in Kana3, which keeps them unique and limited to letters and digits. Nothing in the program changes; only what the tests pin down grows.

@@ -1,14 +1,18 @@
 /*
  * Checks that each value stored in the settings file reaches its control or shared global when the
- * main form loads, and how start-up copes with no file, a short damaged file or one that cannot be
- * opened. Each MappingCase pairs a record edit with checks: LoaderMapping seeds the first-run
- * image, applies the edit, starts the program and passes the main and options forms to the checks.
- * SettingsStart covers the first start, the kana layout and an alphabet flag naming neither
- * alphabet.
+ * main form loads, and how start-up copes with no file, an empty file, a short damaged file, one
+ * that may only be read or one that cannot be opened. Each MappingCase pairs a record edit with
+ * checks: LoaderMapping seeds the first-run image, applies the edit, starts the program and passes
+ * the main and options forms to the checks. ModeSelection and WordFileSelection go through the
+ * numbers that name a button, once for each alphabet. SettingsStart covers the first start, the
+ * kana layout and an alphabet flag naming neither alphabet.
  */
 #include "settings_fixture.h"
 
 #include <QDir>
+
+#include <string>
+#include <tuple>
 
 using namespace forms;
 
@@ -41,13 +45,35 @@
     return items;
 }
 
+// The same for option buttons; a null selected asks that every button is clear.
+bool onlySelected(const std::vector<OptionButton*>& buttons, const OptionButton* selected)
+{
+    for (const OptionButton* b : buttons)
+        if (b->value() != (b == selected))
+            return false;
+    return true;
+}
+
+// In the order of the stored numbers 1 to 4.
+std::vector<OptionButton*> modeButtons(FrmMain& f)
+{
+    return {&f.optionKakuninMode, &f.optionKikitoriMode, &f.optionKikinagashiMode, &f.optionMogisikenMode};
+}
+
+// In the order of the stored numbers 0 to 3.
+std::vector<OptionButton*> wordFileButtons(FrmOptions& o)
+{
+    return {&o.optionEntrySampleFile, &o.optionEntryFile1, &o.optionEntryFile2, &o.optionEntryFile3};
+}
+
+std::vector<OptionButton*> speedButtons(FrmMain& f)
+{
+    return {&f.optionSpeed25, &f.optionSpeed45, &f.optionSpeed60, &f.optionSpeed80};
+}
+
 // True when none of the four mode buttons is set, the state a stored mode naming no mode must
 // leave.
-bool noModeSelected(FrmMain& f)
-{
-    return !f.optionKakuninMode.value() && !f.optionKikitoriMode.value() && !f.optionKikinagashiMode.value()
-        && !f.optionMogisikenMode.value();
-}
+bool noModeSelected(FrmMain& f) { return onlySelected(modeButtons(f), nullptr); }
 
 // Record 1 is the alphabet flag; cases writing 0 there load kana, so kana records such as 124 are
 // read instead of their Latin twins.
@@ -91,6 +117,16 @@
          EXPECT_FALSE(f.optionSpeed45.value());
          EXPECT_EQ(f.textReceiveTime.text(), "12");
      }},
+    {"Speed25PicksTheSlowestPreset", [](SettingsFile& s) { s.writeInt16(4, 25); },
+     [](FrmMain& f, FrmOptions&) {
+         EXPECT_EQ(f.textCwSpeed.text(), "25");
+         EXPECT_TRUE(onlySelected(speedButtons(f), &f.optionSpeed25));
+     }},
+    {"Speed80PicksTheFastestPreset", [](SettingsFile& s) { s.writeInt16(4, 80); },
+     [](FrmMain& f, FrmOptions&) {
+         EXPECT_EQ(f.textCwSpeed.text(), "80");
+         EXPECT_TRUE(onlySelected(speedButtons(f), &f.optionSpeed80));
+     }},
     {"ExamKind7SelectsNothingAndTheLoadGoesOn",
      [](SettingsFile& s) {
          // Kind 7 is outside the combo, which stays unselected, yet record 6 after it is still
@@ -102,6 +138,27 @@
          EXPECT_EQ(f.comboMogisikenMode.listIndex(), -1);
          EXPECT_EQ(f.textReceiveTime.text(), "9");
      }},
+    {"KanaExamKind3SelectsTheLastEntry",
+     [](SettingsFile& s) {
+         s.writeInt16(1, 0);
+         s.writeInt16(127, 3);
+         s.writeInt16(5, 1); // the Latin twin is not read
+     },
+     [](FrmMain& f, FrmOptions&) {
+         EXPECT_EQ(f.comboMogisikenMode.listIndex(), 3);
+         EXPECT_EQ(f.comboMogisikenMode.listCount(), 4);
+     }},
+    {"KanaExamKind4SelectsNothingAndTheLoadGoesOn",
+     [](SettingsFile& s) {
+         // The first number past the last entry; record 262 is still read after it.
+         s.writeInt16(1, 0);
+         s.writeInt16(127, 4);
+         s.writeInt16(262, 7);
+     },
+     [](FrmMain& f, FrmOptions&) {
+         EXPECT_EQ(f.comboMogisikenMode.listIndex(), -1);
+         EXPECT_EQ(f.textLimitKikitoriMode.text(), "7");
+     }},
     {"AReceiveModeKeepsItsPassButtonWithExamKind2",
      [](SettingsFile& s) {
          s.writeInt16(2, 2);
@@ -137,6 +194,13 @@
          // nothing and leaves the design marks: the comparison is case-sensitive.
          EXPECT_FALSE(f.mnuSoundBeep.checked());
          EXPECT_FALSE(f.mnuSoundWave.checked());
+     }},
+    {"Wave", [](SettingsFile& s) { s.writeString(7, "WAVE"); },
+     [](FrmMain& f, FrmOptions&) {
+         // The cleared beep item tells a recognised WAVE from the design marks, which have both
+         // items set.
+         EXPECT_TRUE(f.mnuSoundWave.checked());
+         EXPECT_FALSE(f.mnuSoundBeep.checked());
      }},
     {"LowerCaseWaveIsNoSoundModeAndLeavesBothMarked", [](SettingsFile& s) { s.writeString(7, "wave"); },
      [](FrmMain& f, FrmOptions&) {
@@ -198,6 +262,21 @@
          EXPECT_EQ(CodeIntervalFactor, 2.0f);
          EXPECT_EQ(o.hScrollCodeInterval.value(), 100);
          EXPECT_EQ(o.labelCodeInterval.caption(), "遅延時間 +100%");
+     }},
+    {"CodeInterval100IsTheSlidersUpperEnd", [](SettingsFile& s) { s.writeInt16(10, 100); },
+     [](FrmMain&, FrmOptions& o) {
+         EXPECT_EQ(CodeIntervalFactor, 2.0f);
+         EXPECT_EQ(o.hScrollCodeInterval.value(), 100);
+         EXPECT_EQ(o.hScrollCodeInterval.max(), 100);
+         EXPECT_EQ(o.labelCodeInterval.caption(), "遅延時間 +100%");
+     }},
+    {"CodeIntervalBelowTheSliderIsBroughtIntoRange", [](SettingsFile& s) { s.writeInt16(10, -150); },
+     [](FrmMain&, FrmOptions& o) {
+         // Slider, factor and label all follow the slider's lower end, not the stored -150.
+         const int lowest = o.hScrollCodeInterval.min();
+         EXPECT_EQ(o.hScrollCodeInterval.value(), lowest);
+         EXPECT_EQ(CodeIntervalFactor, static_cast<float>(1 + lowest * 0.01));
+         EXPECT_EQ(o.labelCodeInterval.caption(), QString("遅延時間 %1%").arg(lowest));
      }},
     {"RangeUser", [](SettingsFile& s) { s.writeString(11, "User"); },
      [](FrmMain& f, FrmOptions&) { EXPECT_TRUE(onlyChecked(latinRangeItems(f), &f.mnuMojihanniUserChose)); }},
@@ -285,6 +364,21 @@
          s.writeInt16(261, 5);
      },
      [](FrmMain& f, FrmOptions&) { EXPECT_EQ(f.checkExceptDakutenHandakuten.value(), 1); }},
+    // Record 262 belongs to neither alphabet, so both read the same one.
+    {"AnswerLimitWithLatin", [](SettingsFile& s) { s.writeInt16(262, 7); },
+     [](FrmMain& f, FrmOptions&) {
+         EXPECT_EQ(f.textLimitKikitoriMode.text(), "7");
+         EXPECT_EQ(AnswerTimeLimitSec, 7);
+     }},
+    {"AnswerLimitWithKana",
+     [](SettingsFile& s) {
+         s.writeInt16(1, 0);
+         s.writeInt16(262, 7);
+     },
+     [](FrmMain& f, FrmOptions&) {
+         EXPECT_EQ(f.textLimitKikitoriMode.text(), "7");
+         EXPECT_EQ(AnswerTimeLimitSec, 7);
+     }},
     {"KanaUserChosenEmptyIsNotChosen",
      [](SettingsFile& s) {
          // Record r holds kana index r - 141: 146 to 5, 147 to 6, 209 to 68; an empty tagged entry
@@ -301,21 +395,78 @@
          EXPECT_EQ(KanaUserChosen[68], 68);
          EXPECT_EQ(KanaRangeIndex, 0);
      }},
+    {"KanaUserChosenAll68",
+     [](SettingsFile& s) {
+         // Kana records 142 to 209 hold indices 1 to 68 as tagged values.
+         s.writeInt16(1, 0);
+         for (int i = 1; i <= 68; ++i)
+             s.writeTagged(141 + i, static_cast<std::int16_t>(i));
+     },
+     [](FrmMain&, FrmOptions&) {
+         for (int i = 1; i <= 68; ++i)
+             EXPECT_EQ(KanaUserChosen[i], i) << "index " << i;
+     }},
     {"LatinUserChosenAll48",
      [](SettingsFile& s) {
-         // Latin records 24 to 71 hold indices 1 to 48: 24 gives 1, 71 gives 48, and the untouched
-         // 25 leaves index 2 at 0.
+         // Latin records 24 to 71 hold indices 1 to 48 as plain integers.
+         for (int i = 1; i <= 48; ++i)
+             s.writeInt16(23 + i, static_cast<std::int16_t>(i));
+     },
+     [](FrmMain&, FrmOptions&) {
+         for (int i = 1; i <= 48; ++i)
+             EXPECT_EQ(LatinUserChosen[i], i) << "index " << i;
+     }},
+    {"LatinUserChosenEndsLeaveTheRestNotChosen",
+     [](SettingsFile& s) {
+         // 24 gives index 1 and 71 gives index 48; the untouched records between them leave
+         // their indices at 0.
          s.writeInt16(24, 1);
          s.writeInt16(71, 48);
      },
      [](FrmMain&, FrmOptions&) {
          EXPECT_EQ(LatinUserChosen[1], 1);
          EXPECT_EQ(LatinUserChosen[48], 48);
-         EXPECT_EQ(LatinUserChosen[2], 0);
+         for (int i = 2; i <= 47; ++i)
+             EXPECT_EQ(LatinUserChosen[i], 0) << "index " << i;
      }},
 };
 
 class LoaderMapping : public SettingsFixture, public ::testing::WithParamInterface<MappingCase> {};
+
+// The flag stored in record 1 for an alphabet, and its own records of the two selections.
+struct Alphabet {
+    const char* name;
+    std::int16_t flag;
+    int modeRecord;
+    int wordFileRecord;
+};
+
+void PrintTo(const Alphabet& a, std::ostream* os) { *os << a.name; }
+
+const Alphabet alphabets[] = {
+    {"Latin", -1, 2, 14},
+    {"Kana", 0, 124, 132},
+};
+
+// One alphabet and one stored number that names a button.
+class StoredSelection : public SettingsFixture,
+                        public ::testing::WithParamInterface<std::tuple<Alphabet, int>> {
+protected:
+    // The alphabet in use gets value in its own record and the other one twinValue, so a loader
+    // that reads the wrong alphabet's record selects the wrong button.
+    void storeSelection(int Alphabet::*record, int value, int twinValue)
+    {
+        const Alphabet& own = std::get<0>(GetParam());
+        stored([&](SettingsFile& s) {
+            s.writeInt16(1, own.flag);
+            for (const Alphabet& a : alphabets)
+                s.writeInt16(a.*record, static_cast<std::int16_t>(a.flag == own.flag ? value : twinValue));
+        });
+    }
+};
+
+class ModeSelection : public StoredSelection {};
+class WordFileSelection : public StoredSelection {};
 } // namespace
 
 TEST_P(LoaderMapping, StoredValueReachesItsControl)
@@ -330,6 +481,35 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Records, LoaderMapping, ::testing::ValuesIn(mappingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ModeSelection, TheStoredNumberSelectsItsButtonAlone)
+{
+    const int mode = std::get<1>(GetParam());
+    storeSelection(&Alphabet::modeRecord, mode, mode % 4 + 1);
+    const std::vector<OptionButton*> buttons = modeButtons(started());
+    EXPECT_TRUE(onlySelected(buttons, buttons[mode - 1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Alphabets, ModeSelection,
+                         ::testing::Combine(::testing::ValuesIn(alphabets), ::testing::Range(1, 5)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_P(WordFileSelection, TheStoredNumberSelectsItsButtonAlone)
+{
+    const int choice = std::get<1>(GetParam());
+    storeSelection(&Alphabet::wordFileRecord, choice, (choice + 1) % 4);
+    started();
+    const std::vector<OptionButton*> buttons = wordFileButtons(frmOptions());
+    EXPECT_TRUE(onlySelected(buttons, buttons[choice]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Alphabets, WordFileSelection,
+                         ::testing::Combine(::testing::ValuesIn(alphabets), ::testing::Range(0, 4)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param));
+                         });
 
 class SettingsStart : public SettingsFixture {};
 
@@ -435,6 +615,40 @@
     EXPECT_EQ(now.mid(SettingsRecordOffset(3), 2), SettingsInt16Bytes(700));
 }
 
+TEST_F(SettingsStart, AnEmptyFileStartsLikeAFirstStart)
+{
+    // The path exists but holds nothing: the first-run image takes its place, and the values are
+    // not read as zeros past the end of a short file.
+    platform::writeWholeFile(settingsPath(), QByteArray());
+    ASSERT_TRUE(QFile::exists(settingsPath()));
+    ASSERT_EQ(fileBytes().size(), 0);
+    FrmMain& f = started();
+    EXPECT_EQ(f.width(), 7500);
+    EXPECT_EQ(f.textCwSpeed.text(), "45");
+    EXPECT_EQ(f.textToneFreq.text(), "800");
+    EXPECT_EQ(AnswerTimeLimitSec, 10);
+    EXPECT_TRUE(onlyChecked(latinRangeItems(f), &f.mnuMojiHanniAtoE));
+    EXPECT_EQ(fileBytes(), FirstRunSettingsImage());
+}
+
+TEST_F(SettingsStart, AFileThatMayOnlyBeReadStillLoadsItsValues)
+{
+    // Unlike the folder below, such a file can be read, so its own values count and not the
+    // first-run ones.
+    stored([](SettingsFile& s) {
+        s.writeInt16(3, 1200);
+        s.writeInt16(4, 60);
+        s.writeInt16(262, 7);
+    });
+    const QByteArray before = fileBytes();
+    ASSERT_TRUE(QFile::setPermissions(settingsPath(), QFile::ReadOwner));
+    FrmMain& f = started();
+    EXPECT_EQ(f.textToneFreq.text(), "1200");
+    EXPECT_EQ(f.textCwSpeed.text(), "60");
+    EXPECT_EQ(AnswerTimeLimitSec, 7);
+    EXPECT_EQ(fileBytes(), before);
+}
+
 TEST_F(SettingsStart, AFileThatCannotBeOpenedStartsWithTheFirstRunSettings)
 {
     // A folder at the settings path can be neither read nor written, so start-up falls back to the
